After a QIMB run the form holds both kinds of numbers, the Euler angles and the (hkl)[uvw] indices. Nothing on it says which were entered and which the program calculated. When someone returns to the open form, or runs it again on a result, the two are easily confused.

Hovering over a calculated value should show what it was calculated from, for example "Calculated from (1 1 0)[0 0 1]" or "Calculated from alpha 0, beta 45, gamma 0". The hint must disappear as soon as any of the nine values changes, because it may then be wrong.

QIMB converts in both directions, and the form uses the same nine boxes for input and output. At the end of a successful run, `QIMBRun` calls `QIMBReadData` and does nothing more, so the origin of the numbers is never expressed anywhere. Clicking a box of one kind zeroes the other kind, which keeps the input unambiguous before a run. After the run, however, both kinds probably stand side by side, because the result goes into one kind of box and the input stays in the other.

`QIMBRun` is the right place to record the origin. At that point the record still holds the values that went into the configuration file, and `FormatOption` still says which kind they are. The listing carries a mode of its own, which `QIMBReadData` should read into the same field, so the input has to be put into words before that call. I build the text with `sourceTip` first and attach it only once the listing is read and `ErrorFlag` is 0. Doing this inside `QIMBReadData` would be weaker, because that function can be called without a run and would then describe whatever the record happens to hold.

A tool tip suits this better than an extra label or a message box. A label would belong to the form class and change its layout, and a message would interrupt every conversion. A tool tip leaves the box texts alone, so the values read for the next run are not affected. It does assume that the form sets no tool tips of its own on these boxes, which still has to be checked, since mine would replace them.

The harder part is keeping the hint true. If the user types a new index, the angles next to it no longer follow from the indices, and a leftover hint would be worse than none. I therefore connect `textChanged` of all nine value boxes in `wire` and clear every hint on any change. Clearing just the changed box would not be enough: a calculated angle of 0 that is set to "0" again emits no signal, although the indices around it have changed. `textEdited` would not do either, because it does not fire when code sets the text, and the zeroing on a click is probably done that way.

Take the indices 1 1 0 0 0 1 as input, with a listing that returns angles. At present the form ends up with both sets of numbers and no hint. With the new code the three angle boxes show "Calculated from (1 1 0)[0 0 1]" and the index boxes show nothing. In the other direction, the angles 0, 45 and 0 give the six index boxes "Calculated from alpha 0, beta 45, gamma 0".

A second run without touching the form needs care. After a conversion from angles, the calculated indices can serve as the next input, and the angles that come back may have exactly the text already in their boxes. No `textChanged` fires in that case, so the old hint on the indices would survive next to the new one on the angles, and each kind would claim to come from the other. For that reason `QIMBRun` clears all nine hints before it sets the new ones. If the listing reports the same kind that was given, nothing was converted, and no hint is set. If reading the listing fails, the function returns before it touches the hints.

Three places now need the joined list of box names, so I give it a name, `valueBoxes`, and let `QIMBUpdate` use it as well. The order is still angles first and then indices, and the boxes still start at "0".

A test should run one conversion in each direction and check the tool tip on every box of the result, as well as its absence on the input boxes. It should then change one input box and expect all nine tips to be empty. A third case should run twice in a row without any typing and check that only the latest result carries a hint. A listing that names the same kind as the input should leave no tips at all.

@@ -37,6 +37,24 @@
 
 // The named control must exist as a QLineEdit on the form.
 QLineEdit* box(FormQIMB& form, const QString& name) { return form.control<QLineEdit>(name); }
+
+// All nine value boxes: the three angles, then the six indices.
+QStringList valueBoxes() { return FormQIMB::angleBoxes() + FormQIMB::indexBoxes(); }
+
+// Gives the named boxes a tool tip; an empty text takes it away.
+void setTips(FormQIMB& form, const QStringList& names, const QString& tip) {
+    for (const QString& name : names) box(form, name)->setToolTip(tip);
+}
+
+// The tool tip of a result: the values that the record's mode names, as the boxes show them.
+QString sourceTip(const R& r) {
+    if (r.FormatOption == AnglesGiven)
+        return u"Calculated from alpha %1, beta %2, gamma %3"_s.arg(
+            kit::boxText(r.LatticeAlpha), kit::boxText(r.LatticeBeta), kit::boxText(r.LatticeGamma));
+    QStringList indices;
+    for (int n = 1; n <= 6; ++n) indices << kit::boxText(int(r.H[n]));
+    return u"Calculated from (%1)[%2]"_s.arg(indices.first(3).join(u" "_s), indices.last(3).join(u" "_s));
+}
 
 // The slot is constructed with wire, so the form's buttons are connected through one function.
 void wire(FormQIMB& form) {
@@ -57,6 +75,10 @@
         // The title copies the new file name only when choosing the file left ErrorFlag at 0.
         if (shell().ErrorFlag == 0) box(form, u"TextTitle"_s)->setText(box(form, u"TextDataFile"_s)->text());
     });
+    // A result's tool tip is true only while all nine values stand, so any change clears them all.
+    for (const QString& name : valueBoxes())
+        QObject::connect(box(form, name), &QLineEdit::textChanged, &form,
+                         [&form] { setTips(form, valueBoxes(), QString()); });
 }
 
 kit::FormSlot<FormQIMB>& formSlot() {
@@ -157,9 +179,8 @@
         [] {
             FormQIMB& form = formSlot().get();
             showDefaults(form);
-            // The two name lists are joined, so all nine value boxes start at "0".
-            for (const QString& name : FormQIMB::angleBoxes() + FormQIMB::indexBoxes())
-                box(form, name)->setText(u"0"_s);
+            // All nine value boxes start at "0".
+            for (const QString& name : valueBoxes()) box(form, name)->setText(u"0"_s);
         },
         MsgIcon::Warning, kit::TrapBeep::Yes);
 }
@@ -181,7 +202,18 @@
         shell().ErrorFlag = -1;
         return;
     }
+    // The listing overwrites the mode, so the values given are put into words before it is read.
+    const bool anglesGiven = r.FormatOption == AnglesGiven;
+    const QString tip = sourceTip(r);
     QIMBReadData();
+    if (shell().ErrorFlag != 0) return;
+    FormQIMB& form = formSlot().get();
+    // The tips of an earlier run go first: its result may be the input of this one.
+    setTips(form, valueBoxes(), QString());
+    // A listing of the kind that was given holds no conversion, so it gets no tip.
+    const bool anglesCalculated = r.FormatOption == AnglesGiven;
+    if (anglesCalculated != anglesGiven)
+        setTips(form, anglesCalculated ? FormQIMB::angleBoxes() : FormQIMB::indexBoxes(), tip);
 }
 
 void QIMBReadData() {
